The Windows check should cover storing a compiled program on a disk image. Today it compares executables, screens, messages and file names between korvale.exe and the Linux program, but no case successfully puts a program on an ATR with `--atr` and a `--dos` template. A Windows build that damages binary disk data could pass unnoticed. We want the stored disks compared for all six DOS kinds that the test templates offer, including templates that are not whole disks and image names outside ASCII. The time stamps in SpartaDOS directories must not make the comparison fail.

The Windows check works by running the same words through the Linux program and through korvale.exe, each in its own folder. It then compares status, standard output, standard error and the files left behind. That is a good basis for disk images too, because a stored ATR is simply one more file in the folder. What is missing is a case in which a program actually ends up on a disk, and the header comment, which tells what the check covers, does not mention disk images either.

The gap matters more on Windows than elsewhere. A stream opened in text mode there turns each LF it writes into CR LF, drops the CR again when it reads, and may take the byte 0x1A for the end of the file. A disk image is binary data that is read from a template and written back under another name, so both directions are exposed. The existing case for standard streams guards what korvale.exe prints, which says nothing about how it opens an ATR.

The obvious step is to call `expectSameRun` with `--dos t.atr --atr new.atr` and let it compare the two results. For the DOS 2 family and LiteDOS that should be enough, since I know of nothing in those formats that changes from one run to the next. Two runs from the same template should give the same bytes, and I want to keep the strict byte comparison there.

SpartaDOS is different. The disk library writes a date and time into new SpartaDOS directory entries, and without a test clock it takes them from the local time. The Linux program and korvale.exe run one after the other, and starting wine takes a while, so the two images can easily carry different seconds. The `sparta` and `bwdos` templates both bring this problem with them.

A concrete case shows it. Suppose the Linux run stores the program at second 41 and the Windows run at second 42. The present condition is `found->second == bytes`, which is false for those two images, so the check reports `new.atr differs` although korvale.exe did nothing wrong. With the wanted behaviour the byte comparison still fails, but both files are then recognised as SpartaDOS disks that hold the same files, and the check passes.

Fixing the clock would be neater, but `setDiskClock` only reaches code in the test's own process, and both programs run as processes of their own. Running the pair again until the seconds happen to agree would make the test slow and leave it to chance. Blanking the time bytes in each directory entry would work, but it would put the entry layout into this check. Comparing what the disks hold needs no such knowledge, because the helpers already read it.

So I add `sameSpartaDisk`, and it is consulted only when the bytes differ. It reads both images with `readAtr` and asks `openFileSystem` what kind each one is, and it returns false unless both are SpartaDOS disks. A DOS 2.5 image that differs in one byte therefore still fails, and so does an executable or a listing. No file in any other format gets an easier comparison than it has today.

For two SpartaDOS disks it first compares sector size and sector count. It then compares `filesAsReached`, which maps every path to the bytes of all the sectors that file's map reaches. That covers names and contents, but whole sectors hide the recorded length. For that reason each file is also read through `fileOnDisk`, which goes by the file system and so should stop at the length the directory gives. A disk whose last sector is right but whose length is wrong is thus caught as well.

`readAtr` returns an empty image for something it cannot read, and a differing executable would lead there. `isSpartaDisk` therefore checks `sectorCount` before it hands the image to `openFileSystem`. In that situation the answer is simply false, and the ordinary `differs` message appears. The comparison leaves the free-sector bitmap and the boot sectors of a SpartaDOS disk aside, which I accept because the strict comparison on the other formats covers the same binary reading and writing.

A comparison between two programs has one weakness: if both refuse the words in the same way, it passes. The storing cases must therefore know that a disk was really made. I let `expectSameRun` return the files the Linux program left, which existing calls can go on ignoring. The new case requires `new.atr` to be among them and to differ from the template, so that an unchanged copy of the template is not taken for a stored program.

The template should also contain the bytes that text mode would harm, whatever the compiled program happens to contain. I put a file with all 256 byte values on it through `putFile`. If korvale.exe wrote that file's bytes in text mode, the single LF of value 10 would become two bytes, the 256 bytes would take up 257, and everything after them on the image would shift. If it read the template in text mode, value 13 or value 26 could do similar damage. The strict comparison would fail on either.

The parameter runs over `dos25`, `mydos`, `wolfdos`, `sparta`, `bwdos` and `litedos`, which are the names `dosTemplate` accepts. Each is stored twice, once with the image names on the command line and once with them in the program's `REM @COMPILE` line. The two routes probably meet early in korvale, but the paths come from different places, and on Windows a command line is a source of trouble of its own.

Templates that are not whole disks deserve a case as well: a short text, half of a DOS 2.5 image and an empty file. There I compare only the behaviour and require no particular status or message, since the point is that korvale.exe treats them as the Linux program does. A text-mode read could otherwise turn one complaint into another without anyone noticing.

Finally, the test for names outside ASCII should take a template and an image with such names, because those paths may be opened by different code from the one that opens a source or an executable. It passes the `korvale` parameter like its neighbours, so it also runs without the manifest. The source stays `prog.bas`, which keeps any name derived for the Atari directory in plain letters and leaves the host's file names as the only thing under test.

@@ -2,7 +2,8 @@
 // Linux program. It compiles the examples and the oracle programs to the
 // same bytes and screens as the Linux build, reads and writes files whose
 // names hold letters outside ASCII, reads a response file with CR LF line
-// ends, writes its standard streams byte for byte, and starts the emulator
+// ends, writes its standard streams byte for byte, stores programs on disk
+// images of each DOS as the Linux program does, and starts the emulator
 // for --run with the command line Windows programs expect (a stand-in
 // emulator, built with the Windows program, writes down how it was started).
 
@@ -77,6 +78,31 @@
   return text;
 }
 
+// Whether the image holds a SpartaDOS file system, whose directory entries
+// carry the time they were written at.
+bool isSpartaDisk(DiskImage& image) {
+  if (image.sectorCount == 0) return false;  // no ATR file
+  std::string error;
+  const auto disk = output::openFileSystem(image, error);
+  return disk != nullptr && disk->kind() == output::kSpartaKind;
+}
+
+// Whether two ATR files are SpartaDOS disks of one size that hold the same
+// files. Two runs leave different bytes on them when the clock moves on
+// between the runs; every other format is compared byte for byte.
+bool sameSpartaDisk(const fs::path& one, const fs::path& other) {
+  DiskImage first = readAtr(one);
+  DiskImage second = readAtr(other);
+  if (!isSpartaDisk(first) || !isSpartaDisk(second)) return false;
+  if (first.sectorSize != second.sectorSize || first.sectorCount != second.sectorCount) return false;
+  // Whole sectors, then each file read up to its recorded length.
+  const std::map<std::string, std::string> reached = filesAsReached(first);
+  if (reached != filesAsReached(second)) return false;
+  return std::all_of(reached.begin(), reached.end(), [&first, &second](const auto& file) {
+    return fileOnDisk(first, file.first) == fileOnDisk(second, file.first);
+  });
+}
+
 // The files below a folder with their bytes, by their paths in it.
 std::map<std::string, std::string> filesIn(const fs::path& dir) {
   std::map<std::string, std::string> files;
@@ -87,9 +113,12 @@
 
 // Runs the same words through both programs, each in a folder of its own
 // that starts with the same files, and expects the same status, the same
-// standard output and error and the same files afterwards.
-void expectSameRun(const Words& words, const std::map<std::string, std::string>& files,
-                   const fs::path& windowsProgram = kWindowsKorvale) {
+// standard output and error and the same files afterwards (SpartaDOS disks
+// may differ in their time stamps, see sameSpartaDisk). Returns the files
+// the Linux program left.
+std::map<std::string, std::string> expectSameRun(const Words& words,
+                                                 const std::map<std::string, std::string>& files,
+                                                 const fs::path& windowsProgram = kWindowsKorvale) {
   const TempDir dir("kvl-windows");
   const fs::path linux = dir / "linux";
   const fs::path windows = dir / "windows";
@@ -121,9 +150,12 @@
     if (found == windowsFiles.end()) {
       ADD_FAILURE() << "korvale.exe wrote no " << name;
     } else {
-      EXPECT_TRUE(found->second == bytes) << name << " differs";
+      EXPECT_TRUE(found->second == bytes ||
+                  sameSpartaDisk(windows / fs::path(name), linux / fs::path(name)))
+          << name << " differs";
     }
   }
+  return linuxFiles;
 }
 
 TEST(WindowsCheck, ProgramsAreThere) {
@@ -215,6 +247,9 @@
   expectSameRun({"@Antwort ö.txt"},
                 {{"Antwort ö.txt", "\"Grüße aus Köln.bas\" -o \"Über.xex\"\n"}, {"Grüße aus Köln.bas", program}},
                 korvale);
+  // A DOS template and a disk image with such names.
+  expectSameRun({"prog.bas", "--dos", "Vorlage ö.atr", "--atr", "Diskette ü.atr"},
+                {{"prog.bas", program}, {"Vorlage ö.atr", atrText(dosTemplate("dos25"))}}, korvale);
   // An INCLUDE file with such a name.
   expectSameRun({"prog.tbas", "--modern", "--no-line-numbers", "--sim"},
                 {{"prog.tbas", "INCLUDE \"Bibliothek ä.tbas\"\nPRINT \"NACH\"\n"},
@@ -244,6 +279,54 @@
   expectSameRun({"prog.bas", "--sim"}, {{"prog.bas", "10 PRINT \"ONE\"\n20 PRINT \"TWO\"\n30 GOTO 99\n"}});
   expectSameRun({"missing.bas"}, {});
   expectSameRun({"--no-such-option"}, {});
+}
+
+// --- Disk images ---
+
+// The ATR file of a DOS's boot disk that also holds a file of every byte
+// value: LF, CR and the 0x1A that ends a text file on Windows among them.
+std::string templateWithEveryByte(const std::string& dos) {
+  DiskImage image = dosTemplate(dos);
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  EXPECT_TRUE(putFile(image, "BYTES.DAT", bytes)) << dos;
+  return atrText(image);
+}
+
+// The parameter is the DOS as dosTemplate names it.
+class StoredOnDisk : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StoredOnDisk, AsOnLinux) {
+  const std::string boot = templateWithEveryByte(GetParam());
+  const std::string program = "10 PRINT \"STORED\"\n";
+  // The images named on the command line, and by the program itself.
+  const auto byCommandLine = expectSameRun({"prog.bas", "--dos", "t.atr", "--atr", "new.atr"},
+                                           {{"prog.bas", program}, {"t.atr", boot}});
+  const auto byProgram = expectSameRun(
+      {"prog.bas"},
+      {{"prog.bas", "0 REM @COMPILE --dos t.atr --atr new.atr\n" + program}, {"t.atr", boot}});
+  // Both programs refusing alike would be the same run too: a disk must be
+  // there, and more on it than on the template.
+  for (const auto& files : {byCommandLine, byProgram}) {
+    ASSERT_EQ(files.count("new.atr"), 1u);
+    EXPECT_TRUE(files.at("new.atr") != boot) << "nothing is stored on new.atr";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsCheck, StoredOnDisk,
+                         ::testing::Values("dos25", "mydos", "wolfdos", "sparta", "bwdos", "litedos"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// A text, half a disk and an empty file as the template: whatever the Linux
+// program makes of them, korvale.exe does the same.
+TEST(WindowsCheck, TemplatesThatAreNoWholeDisk) {
+  const std::string boot = atrText(dosTemplate("dos25"));
+  const std::string templates[] = {"no disk image\r\n", boot.substr(0, boot.size() / 2), ""};
+  for (const std::string& bytes : templates) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    expectSameRun({"prog.bas", "--dos", "t.atr", "--atr", "new.atr"},
+                  {{"prog.bas", "10 PRINT \"X\"\n"}, {"t.atr", bytes}});
+  }
 }
 
 // --- Devices ---
